Several effect object tests miss a wrong lifetime. A particle that stops drawing but never marks itself deleted still passes, and an explosion that neither draws nor ends hangs the run. A particle or explosion that shows early in its delay goes unnoticed, as does a fading marker that ends somewhat early or a square marker that skips a frame. When an effect type ends in its tick, the previous frame's commands still count as its own. These cases should fail plainly and in bounded time, because leaked or flickering effects are what these tests guard against.

The helper drawnUntilEnd promises to run frames until the effect marks itself, and it returns how many of them recorded the given opcode. Its loop has two exits, though: bDeleteMark being set, and the limit of 1000 frames. The return value does not tell the caller which of the two happened. A caller that only compares the count therefore learns nothing about whether the effect ended.

The smoke check shows the consequence. It expects 33 drawn frames at 46 ms each. Suppose the particle routine drew 33 frames and then stopped drawing without setting bDeleteMark. The present loop would run all 1000 frames, return 33, and the test would pass while the object lived on. The one-shot check has the same hole, since it only expects a count of 1. The marker squares are safer, because that test checks bDeleteMark itself right afterwards.

The explosion test has its own loop, and there the problem is worse. Its condition is that the effect is unmarked and drawn is below 3000, but drawn only grows when a kShape command was recorded. If the effect neither draws nor ends, drawn stays at 0 and the loop never finishes. The bound looks like a safeguard, yet it is absent in exactly the case where it is needed, so a broken explosion would block the run instead of failing.

The remedy for both is one loop that counts frames rather than drawn frames and treats reaching the limit as a failure. I call it framesUntilEnd. It runs frames until the mark or the limit, calls a small callable after each frame so that a test can look at the pipe, expects bDeleteMark at the end, and returns the number of frames run. drawnUntilEnd stays as it is for its callers, with the same parameters and the same count, and only wraps the new loop.

I could instead put a bDeleteMark check after each drawnUntilEnd call, but then the next caller could forget it again, and the explosion would still need a repaired loop of its own. Expecting the end inside the shared loop makes it part of what the helper means. A callable is also a better fit than a richer return value, because the explosion has to inspect kShapeViewRect commands in every frame, and the pipe is rebuilt each time frame runs.

Under the new lines, the stuck smoke particle still gives 33, but the helper also reports that the effect is still there after 1000 frames of 46 ms. For an explosion of 1500 ms that works properly, drawn is 1499, as the existing expectation of duration - 1 demands. For one that neither draws nor ends, the loop stops after 10000 frames, the end expectation fails, and the drawn count of 0 fails against 1499.

I pick 10000 for the explosion because the limit now counts undrawn frames too. The frames are 1 ms long, the duration is at most 1999 ms, and two frames of 100 ms have already gone into the delay. Whatever is left of the delay should be small, so 10000 leaves ample room without letting a failure take long. Keeping 3000 would probably work as well, but the number now means something different, and I would rather not sit close to it.

The waiting phases have a related weakness. The one-shot particle runs three frames of 100 ms and the explosion two, and only then does the test ask whether kShape was recorded. Since frame starts a fresh pipe each time, that question covers the last waiting frame alone. A shape flashing up in the first 100 ms would leave no trace. A helper named expectWaiting checks after each frame that nothing was drawn and that the effect is not yet marked.

For the square markers, the drawn count by itself also hides a skipped frame. A rectangle of 750 ms is expected to be drawn 8 times at 100 ms. If it left out one frame and lived one frame longer, the count would still be 8 and the mark would still be set. Comparing the number of frames lived with the same expected value closes that. The last frame already has to contain the square, because the following lines read it from the pipe, so the two numbers should agree for the durations of 0 as well.

The fading markers are stepped by 375 ms twice. That pins the half-way colour, but the end only to somewhere after 375 ms and up to 750 ms: a marker that ran out at 600 ms could pass if it finished with its end colour. A second object of each kind run in frames of 75 ms should be drawn exactly 10 times, since ten such frames make 750 ms and the frame on which the clock runs out is drawn too. With a 600 ms end it would be drawn 8 times and fail.

The step helper of the effect types has a different fault around the same event. It runs the process routine and calls frame only if the effect is not marked. When the tick itself ends the effect, nothing touches the pipe, so recorded and drew still answer from the frame before. If that frame belonged to a visible effect, drew(kShape) says true for an effect that was never drawn in this step.

I let step open and close an empty pipe in that case, using the same three engine calls that frame makes around the draw routine. The branch for a living effect stays the same, so steps that do draw record what they record today. Calling the draw routine on a marked effect just to refresh the pipe would be wrong, because the helper deliberately avoids drawing an object that its tick has ended.

The orphan check is the natural place to pin this. I first step an unattached effect and expect it to record kShape, then step the attached effect that has no parent and expect both the mark and no kShape. With the present step, the shape of the first effect would still be in the pipe and the new expectation would fail. This relies on the process routine being what ends the orphan. That is probably so, because following the parent is part of the per-tick work.

None of this changes the effects themselves, and no existing expectation becomes weaker. The expectation after each waiting phase moves into the helper, where it applies to each waiting frame. The remaining risk is that a stricter check uncovers a real irregularity in a routine, for example a particle that never marks itself. The test names and comments already promise those ends, so such a failure would be a genuine finding.

@@ -124,15 +124,35 @@
         EXPECT_NE(gLastEffect, nullptr);
         return gLastEffect;
     }
-    // Frames of ms until the effect marks itself; the number of frames drawn with the opcode.
+    // Frames of ms until the effect marks itself, with a call of seen after each; the number of
+    // frames, the marking one included. An effect still unmarked after limit frames is a failure.
+    template <typename Seen>
+    int framesUntilEnd(_OBJECT* e, int32_t ms, int limit, Seen seen)
+    {
+        int frames = 0;
+        while (!e->bDeleteMark && frames < limit) {
+            frame(e, ms);
+            ++frames;
+            seen();
+        }
+        EXPECT_TRUE(e->bDeleteMark) << "still there after " << frames << " frames of " << ms << " ms";
+        return frames;
+    }
+    // The same; the number of frames drawn with the opcode.
     int drawnUntilEnd(_OBJECT* e, int32_t ms, int16_t opcode, int limit = 1000)
     {
         int drawn = 0;
-        for (int i = 0; i < limit && !e->bDeleteMark; ++i) {
+        framesUntilEnd(e, ms, limit, [&] { drawn += drew(opcode) ? 1 : 0; });
+        return drawn;
+    }
+    // count frames of ms, in each of which the effect neither draws with the opcode nor ends.
+    void expectWaiting(_OBJECT* e, int32_t ms, int count, int16_t opcode)
+    {
+        for (int i = 1; i <= count; ++i) {
             frame(e, ms);
-            drawn += drew(opcode) ? 1 : 0;
+            EXPECT_FALSE(drew(opcode)) << "drawn in waiting frame " << i;
+            EXPECT_FALSE(e->bDeleteMark) << "ended in waiting frame " << i;
         }
-        return drawn;
     }
 
     gfxtest::LogCapture log;
@@ -188,7 +208,10 @@
     for (const Case& c : cases) {
         // Side 9 at (300, 300), colour index 1 (green).
         _OBJECT* e = spawn(c.duration << 16 | 1u << 8 | 9u, 300, 300, c.kind);
-        EXPECT_EQ(drawnUntilEnd(e, 100, c.opcode), c.frames) << c.kind << " " << c.duration;
+        int drawn = 0;
+        const int lived = framesUntilEnd(e, 100, 1000, [&] { drawn += drew(c.opcode) ? 1 : 0; });
+        EXPECT_EQ(drawn, c.frames) << c.kind << " " << c.duration;
+        EXPECT_EQ(lived, c.frames) << c.kind << " " << c.duration << ": drawn in each frame it lives";
         EXPECT_TRUE(e->bDeleteMark);
         const auto squares = recorded(c.opcode);
         ASSERT_EQ(squares.size(), 1u);
@@ -227,6 +250,9 @@
         EXPECT_TRUE(e->bDeleteMark);
         EXPECT_EQ(lastColour(), e->otao.clrEnd);
         EXPECT_EQ(e->sHeightDrawOffset, 2048);
+        // In finer frames: neither an early end nor a late one.
+        _OBJECT* fine = spawn(c.word, 300, 300, c.kind);
+        EXPECT_EQ(drawnUntilEnd(fine, 75, c.opcode), 10) << c.kind << ": ten frames of 75 ms";
     }
     _OBJECT* line = spawn(400u << 18 | 500u << 4 | 1u, 300, 300, OTAO_LINE);
     frame(line, 10);
@@ -270,10 +296,7 @@
     _OBJECT* once = spawn(150u << 16 | 0u, 300, 300, OTAO_SMOKE);
     once->otao.sCounters[0] = 1;
     once->otao.timer1.period = 300;
-    frame(once, 100);
-    frame(once, 100);
-    frame(once, 100);
-    EXPECT_FALSE(drew(kShape)) << "waiting for its delay";
+    expectWaiting(once, 100, 3, kShape);
     EXPECT_EQ(drawnUntilEnd(once, 100, kShape), 1);
 }
 
@@ -287,19 +310,17 @@
         EXPECT_GE(duration, 1000);
         EXPECT_LE(duration, 1999);
         EXPECT_EQ(e->otao.sScale, 7) << "the last of eight frames";
-        frame(e, 100);
-        frame(e, 100);
-        EXPECT_FALSE(drew(kShape)) << "still waiting";
+        expectWaiting(e, 100, 2, kShape);
         const auto* frames = static_cast<const CGfxSet*>(e->otao.pSprites);
         const PureGfx* last = nullptr;
         int drawn = 0;
-        while (!e->bDeleteMark && drawn < 3000) {
-            frame(e, 1);
+        // The limit counts undrawn frames too: an explosion that never shows cannot hang the test.
+        framesUntilEnd(e, 1, 10000, [&] {
             drawn += drew(kShape) ? 1 : 0;
             for (const GfxCommand* c : recorded(kShapeViewRect))
                 if (c->pB)
                     last = static_cast<const PureGfx*>(c->pB);
-        }
+        });
         EXPECT_EQ(drawn, duration - 1);
         EXPECT_EQ(last, frames->get(7));
         EXPECT_EQ(engine.pipeMark(0) - engine.pipeMark(1), 10);
@@ -335,13 +356,19 @@
         o.animCounter.set(0, 3, static_cast<int16_t>(std::max(duration / 4, 1)), 0, false);
         return e;
     }
-    // One tick and one drawn frame of ms.
+    // One tick and one drawn frame of ms. An effect that its tick ends is not drawn and leaves an
+    // empty pipe, so that the frame before is not taken for its own.
     void step(_OBJECT* e, int32_t ms)
     {
         g_lFrameTicks = ms;
         e->pfnProcess(e);
-        if (!e->bDeleteMark)
+        if (!e->bDeleteMark) {
             frame(e, ms);
+            return;
+        }
+        engine.resetPipe();
+        engine.beginPipe();
+        engine.endPipe();
     }
     float lastScale() const
     {
@@ -440,9 +467,14 @@
         flyer->fX = 400.0f;
         flyer->fHeight = 80.0f;
     }
+    // A shown effect comes first: its picture must not pass for the orphan's.
+    _OBJECT* shown = effect(1000);
+    step(shown, 20);
+    EXPECT_TRUE(drew(kShape)) << "an unattached effect needs no parent";
     _OBJECT* orphan = effect(1000, 2);
     step(orphan, 20);
     EXPECT_TRUE(orphan->bDeleteMark) << "an attached effect without a parent ends";
+    EXPECT_FALSE(drew(kShape)) << "and it ends undrawn";
 }
 
 // An attached effect sits at the attachment point its parent's type names (column 383): the
